In the reward requests, the lookups by reward, game or user repeat each checked argument in the path, the checks and the signed values. Creating a reward and earning or redeeming points repeat theirs in the checks and the body. The names are all texts, so a slip in one copy still compiles and could send or sign the wrong name. Please have each checked argument of these requests stated once, with its check name, key and value together. Callers must notice nothing: paths, signed values, bodies, check names and check order stay as they are.

The requests I want to rework are six lookups and three posts. The lookups are getRewardByName, getGameRewardPointsForUser, getTopNRewardEarners, getAllRewardsByUser, getUserRankingOnReward and getTopNRewardEarnersByGroup. The posts are createReward and the two point changes that go through points. Each lookup passes get a list of path parts, a list of checks and a map of signed values, and every checked argument appears in all three. The posts write each argument twice, once in the checks and once in the body fields.

The compiler cannot help with these copies. The reward, game and user names are all Text, so writing str(userName) beside the key "rewardName" is accepted like the correct line. In a lookup, a slip of that kind makes the path name one thing and the signed values another. The service would probably reject such a request, but the code gives no earlier sign of the mistake. I see no such slip in the present lines, so the aim is to remove the opportunity for one.

The cause is the shape of get. It takes the three forms of an argument as three unrelated parameters, so each caller has to keep them in step. The better unit is the argument itself: the name its check reports, the key it is signed or sent under, and its value. From those three facts the path segment, the check and the map entry can all be derived.

I therefore introduce a small Argument struct and have get accept a list of them next to the path parts. A helper named split takes that list apart into the checks and a map of values by key. In get the map becomes signedValues. In a matching helper for the POST requests the same map becomes the fields of the body. That one helper then serves createReward, earning and redeeming.

The obvious shortcut is to derive the path from the argument list as well, but the code itself rules that out. getUserRankingOnReward has game, reward, the fixed word "rank" and user in its path, while its checks run game, user, reward. The check order decides the order in which faults are reported, so a caller can observe it. I keep two lists, the path in path order and the arguments in check order, and both draw on the same Argument objects.

For getUserRankingOnReward with game "chess", reward "gold" and user "ann", the present lines give game/reward/chess/gold/rank/ann and sign gameName as "chess", rewardName as "gold" and userName as "ann". The new lines build game, reward and user once and place their parts around "rank", which gives the same path. Splitting the list game, user, reward fills the same three keys. If the user and the reward are both absent, the checks still stand in the order GameName, UserName, RewardName, so the user is reported before the reward.

Check names and keys cannot be derived from one another, which is why Argument stores both. getAllRewardsByUser checks the user under "userName" with a small "u", whereas the other requests use "UserName". getRewardByName signs the reward under "name", and the posts send it under "name" too, while the lookups with several names use "rewardName". A rule such as lowering the first letter would change a message text or a signed key. The reward helper takes its key as a parameter, and getAllRewardsByUser spells out its own check name.

Numbers need some care. In getTopNRewardEarners an absent max goes into the path and the signed values as 0, while numberCheck receives the optional itself and so sees that it is missing. The number form of Argument makes its check with the same numberCheck and its value with the same value_or(0). An absent max is therefore still reported as missing, and a max of 0 still passes as a given number. The path segment is made from the stored number, so the signed value and the path value can no longer differ.

For earnRewards with "hockey", "ann", "gold" and 12, the present points builds body fields of gameName "hockey", name "gold", points 12 and userName "ann", with checks in the order RewardName, GameName, UserName, RewardPoints. The new list has the reward first, then the game, the user and the points, so the checks keep that order. The fields end up in a map ordered by key, so the order of the list has no effect on the body. With absent points, the body still holds 0 and the check still carries an empty Text.

The user list of getTopNRewardEarnersByGroup does not fit the model, because it is signed and sent in the query but has no check. Making it an Argument would give it a check it does not have today, or would need a flag used by one request. I leave it outside: the operation is built from the game and the reward, and then userList is added to the signed values from usersText. The query uses the same usersText, so the signed text and the sent text still match.

createReward is the simplest of the posts, but it repeats its two arguments in the same way, so it belongs in the same change. Its checks remain RewardName and then Description, its fields remain name and description, and its path is still the bare prefix. getAllRewardsCount has no arguments at all. It only loses one of the two empty lists that it passes to get.

The cost is some extra copying. A lookup makes named Argument objects, copies their text into the path parts, and copies them again into the argument list. split takes that list by value and moves out of it, so no further copies follow there. These are a few short strings per request that is about to go over the network, which I consider acceptable. The benchmark that builds these operations is the place to confirm it.

Everything new sits in the anonymous namespace, and the signatures of the RewardOperations functions stay as they are. The command-line tool and the benchmark call these operations with the same arguments as before and should need no adjustment. The comments on get, on the top earners and on the ranking describe the separately written lists, so they have to be reworded to match the new arrangement.

A test should pin the full outcome for each reworked operation: the encoded path, the signed values or the body, and the check names in order. The cases most worth having are the ranking with user and reward both absent, the small "u" in getAllRewardsByUser, the key "name" in getRewardByName, and an absent max compared with a max of 0. For the group request, the test should compare userList in the signed values with userList in the query and confirm that only GameName and RewardName are checked. All of these expectations hold under the present lines too, so the test can be written first.

@@ -39,14 +39,65 @@
   return {name, value ? Text("set") : Text(), true};
 }
 
-// GET 1.0/game/reward/<parts>, its signed values, one record or a list.
-CloudOperation get(std::vector<P::Part> parts, std::vector<ArgumentCheck> checks,
-                   ParamMap signedValues, bool isArray) {
+// One checked argument of a request, stated once: its check, the key it is signed or sent under,
+// and its value. The check's name and the key are both kept, since neither follows from the other.
+struct Argument {
+  ArgumentCheck check;
+  std::string key;
+  Json value;  // a text or a number
+
+  // The argument as a segment of the path, made from the same value as the signed one.
+  P::Part part() const {
+    return value.isNumber() ? P::value(value.asNumber()) : P::value(value.asString());
+  }
+};
+
+Argument textArgument(const char* name, const char* key, const Text& value) {
+  return {{name, value}, key, str(value)};
+}
+
+// An absent number has the value 0, while its check still marks it as missing.
+Argument numberArgument(const char* name, const char* key, std::optional<double> value) {
+  return {numberCheck(name, value), key, value.value_or(0)};
+}
+
+Argument gameArgument(const Text& gameName) {
+  return textArgument("GameName", "gameName", gameName);
+}
+
+Argument userArgument(const Text& userName) {
+  return textArgument("UserName", "userName", userName);
+}
+
+// The key is "name" in some requests and "rewardName" in others.
+Argument rewardArgument(const char* key, const Text& rewardName) {
+  return textArgument("RewardName", key, rewardName);
+}
+
+// The arguments taken apart: the checks in the order of the arguments, the values by key.
+struct SplitArguments {
+  std::vector<ArgumentCheck> checks;
+  Json::Object values;
+};
+
+SplitArguments split(std::vector<Argument> arguments) {
+  SplitArguments out;
+  out.checks.reserve(arguments.size());
+  for (Argument& argument : arguments) {
+    out.checks.push_back(std::move(argument.check));
+    out.values.emplace(std::move(argument.key), std::move(argument.value));
+  }
+  return out;
+}
+
+// GET 1.0/game/reward/<parts>, its signed arguments, one record or a list.
+CloudOperation get(std::vector<P::Part> parts, std::vector<Argument> arguments, bool isArray) {
   // The parts follow the prefix in order, so the single part "count" gives game/reward/count. The
-  // request has no body; its arguments travel in the path, and the signed values are listed apart
-  // from it.
+  // arguments are listed apart from them, in the order in which they are checked. The request has
+  // no body.
   RequestPath path{P::fixed(kPath)};
   for (P::Part& part : parts) path /= std::move(part);
+  auto [checks, signedValues] = split(std::move(arguments));
   return {.method = HttpMethod::Get,
           .path = std::move(path),
           .checks = std::move(checks),
@@ -55,23 +106,25 @@
           .isArray = isArray};
 }
 
+// POST 1.0/<path>, its arguments as the fields of the body, one record.
+CloudOperation post(RequestPath path, std::vector<Argument> arguments) {
+  auto [checks, fields] = split(std::move(arguments));
+  return {.method = HttpMethod::Post,
+          .path = std::move(path),
+          .checks = std::move(checks),
+          .body = rewardBody(std::move(fields)),
+          .resource = RewardResponseBuilder::kResource};
+}
+
 // earnRewards and redeemRewards: the reward name is checked first.
 CloudOperation points(const char* word, const Text& gameName, const Text& userName,
                       const Text& rewardName, std::optional<double> rewardPoints) {
   // Earning and redeeming differ in nothing but the last path word. An absent rewardPoints is
   // written into the body as 0, while the check, made from the same optional, still marks it as
   // missing.
-  return {.method = HttpMethod::Post,
-          .path = {P::fixed(kPath), P::fixed(word)},
-          .checks = {{"RewardName", rewardName},
-                     {"GameName", gameName},
-                     {"UserName", userName},
-                     numberCheck("RewardPoints", rewardPoints)},
-          .body = rewardBody({{"gameName", str(gameName)},
-                              {"name", str(rewardName)},
-                              {"points", rewardPoints.value_or(0)},
-                              {"userName", str(userName)}}),
-          .resource = RewardResponseBuilder::kResource};
+  return post({P::fixed(kPath), P::fixed(word)},
+              {rewardArgument("name", rewardName), gameArgument(gameName), userArgument(userName),
+               numberArgument("RewardPoints", "points", rewardPoints)});
 }
 
 }  // namespace
@@ -81,11 +134,8 @@
 // Posts to the bare prefix, with the reward's name in the body and not in the path as
 // getRewardByName has it.
 CloudOperation createReward(const Text& rewardName, const Text& description) {
-  return {.method = HttpMethod::Post,
-          .path = {P::fixed(kPath)},
-          .checks = {{"RewardName", rewardName}, {"Description", description}},
-          .body = rewardBody({{"description", str(description)}, {"name", str(rewardName)}}),
-          .resource = RewardResponseBuilder::kResource};
+  return post({P::fixed(kPath)}, {rewardArgument("name", rewardName),
+                                  textArgument("Description", "description", description)});
 }
 
 CloudOperation getAllRewards() {
@@ -95,7 +145,7 @@
 // A count comes back as one record, so isArray is false. There are no arguments, and so no checks
 // and no signed values.
 CloudOperation getAllRewardsCount() {
-  return get({P::fixed("count")}, {}, {}, false);
+  return get({P::fixed("count")}, {}, false);
 }
 
 CloudOperation getAllRewardsWithPaging(std::optional<double> max, std::optional<double> offset) {
@@ -110,8 +160,8 @@
 // The key in signedValues is "name", not "rewardName" as in the lookups that also take a game or a
 // user.
 CloudOperation getRewardByName(const Text& rewardName) {
-  return get({P::value(str(rewardName))}, {{"RewardName", rewardName}}, {{"name", str(rewardName)}},
-             false);
+  const Argument reward = rewardArgument("name", rewardName);
+  return get({reward.part()}, {reward}, false);
 }
 
 CloudOperation earnRewards(const Text& gameName, const Text& userName, const Text& rewardName,
@@ -127,42 +177,40 @@
 // isArray is true even though one game and one user are named, so the result goes to the list
 // builder.
 CloudOperation getGameRewardPointsForUser(const Text& gameName, const Text& userName) {
-  return get({P::value(str(gameName)), P::value(str(userName))},
-             {{"GameName", gameName}, {"UserName", userName}},
-             {{"gameName", str(gameName)}, {"userName", str(userName)}}, true);
+  const Argument game = gameArgument(gameName);
+  const Argument user = userArgument(userName);
+  return get({game.part(), user.part()}, {game, user}, true);
 }
 
 CloudOperation getTopNRewardEarners(const Text& gameName, const Text& rewardName,
                                     std::optional<double> max) {
-  // max goes into the path and the signed values through the same value_or(0), which keeps the two
-  // equal. The optional itself goes to numberCheck, where absent and 0 stay apart.
-  return get(
-      {P::value(str(gameName)), P::value(str(rewardName)), P::value(max.value_or(0))},
-      {{"GameName", gameName}, {"RewardName", rewardName}, numberCheck("Max", max)},
-      {{"gameName", str(gameName)}, {"max", max.value_or(0)}, {"rewardName", str(rewardName)}},
-      true);
+  const Argument game = gameArgument(gameName);
+  const Argument reward = rewardArgument("rewardName", rewardName);
+  // The path and the signed values take the number from this one argument, which keeps the two
+  // equal. Its check is made from the optional itself, where absent and 0 stay apart.
+  const Argument top = numberArgument("Max", "max", max);
+  return get({game.part(), reward.part(), top.part()}, {game, reward, top}, true);
 }
 
 // The fixed word sits between the two values: user "ann" and reward "gold" give
 // game/reward/ann/points/gold.
 CloudOperation getAllRewardsByUser(const Text& userName, const Text& rewardName) {
   // The user name's check message has a small "u" here.
-  return get({P::value(str(userName)), P::fixed("points"), P::value(str(rewardName))},
-             {{"userName", userName}, {"RewardName", rewardName}},
-             {{"rewardName", str(rewardName)}, {"userName", str(userName)}}, true);
+  const Argument user = textArgument("userName", "userName", userName);
+  const Argument reward = rewardArgument("rewardName", rewardName);
+  return get({user.part(), P::fixed("points"), reward.part()}, {user, reward}, true);
 }
 
 CloudOperation getUserRankingOnReward(const Text& gameName, const Text& rewardName,
                                       const Text& userName) {
-  // Game "chess", reward "gold" and user "ann" give game/reward/chess/gold/rank/ann. The checks
-  // are listed in another order, with the user before the reward, so the two lists must not be
-  // matched by position. One user has one rank, hence isArray false.
-  return get(
-      {P::value(str(gameName)), P::value(str(rewardName)), P::fixed("rank"),
-       P::value(str(userName))},
-      {{"GameName", gameName}, {"UserName", userName}, {"RewardName", rewardName}},
-      {{"gameName", str(gameName)}, {"rewardName", str(rewardName)}, {"userName", str(userName)}},
-      false);
+  const Argument game = gameArgument(gameName);
+  const Argument reward = rewardArgument("rewardName", rewardName);
+  const Argument user = userArgument(userName);
+  // Game "chess", reward "gold" and user "ann" give game/reward/chess/gold/rank/ann. The arguments
+  // are listed in another order, because the user is checked before the reward. One user has one
+  // rank, hence isArray false.
+  return get({game.part(), reward.part(), P::fixed("rank"), user.part()}, {game, user, reward},
+             false);
 }
 
 CloudOperation getTopNRewardEarnersByGroup(const Text& gameName, const Text& rewardName,
@@ -173,11 +221,12 @@
   // without the "user" key that the push group message has. An empty list gives [] and has no
   // check of its own.
   const std::string usersText = platform::writeJson(Json(std::move(users)));
+  const Argument game = gameArgument(gameName);
+  const Argument reward = rewardArgument("rewardName", rewardName);
   CloudOperation op =
-      get({P::value(str(gameName)), P::value(str(rewardName)), P::fixed("group/points")},
-          {{"GameName", gameName}, {"RewardName", rewardName}},
-          {{"gameName", str(gameName)}, {"rewardName", str(rewardName)}, {"userList", usersText}},
-          true);
+      get({game.part(), reward.part(), P::fixed("group/points")}, {game, reward}, true);
+  // Signed without being checked, so the list is added here and is not one of the arguments.
+  op.signedValues.emplace("userList", usersText);
   // This request's own query map; no other request carries it.
   op.query = {{"userList", usersText}};
   return op;
